A decision or action requested while an academy step is running is handled according to registration order. If one agent's OnActionReceived calls RequestDecision on an agent that acts later in the same step, the request is wiped and never served. A request an agent makes in its own CollectObservations or Heuristic is lost the same way, and a mid-step RequestAction can be served at once instead of next step. Any request made after a step has settled what is due should count for the following step, whoever makes it. Requests from AgentPreStep handlers must still count for the current step, and a step cut short by an exception must not lose what was due.

The trouble comes from two flags that each carry two meanings. requestDecision_ and requestAction_ are what an agent's RequestDecision and RequestAction presumably raise, and prepare() also writes its own verdict into them: requestDecision_ becomes due, and requestAction_ is raised when the agent is due or repeats actions between decisions. From then until act(), nothing can tell "this agent decides in this step" from "somebody has asked for a decision at the next step".

act() then clears both flags. Its comment says this happens before the hook runs, so that a request made inside OnActionReceived counts for the next step. That holds for an agent's own OnActionReceived, but not for a request that arrives between prepare() and that agent's act(). Several kinds of user code run in that window: every CollectObservations, the Heuristic hooks, and the OnActionReceived of agents earlier in the list.

Take agents A and B, registered in that order, where B has decisionPeriod 0 and takeActionsBetweenDecisions false, so B decides on request only. In step 5, prepare(B) leaves requestDecision_ false. A acts and its OnActionReceived calls B.RequestDecision(), which raises the flag. Then act(B) sets requestDecision_ back to false. In step 6 prepare(B) starts from false, the period adds nothing, and B does not decide. If B is registered before A, act(B) has already run when the request arrives, the flag survives, and B decides in step 6. The same game code therefore works or fails depending on registration order.

RequestAction has the mirror problem. With the same two agents, A calling B.RequestAction() in step 5 makes act(B) find requestAction_ set and deliver OnActionReceived in step 5. With the registration order reversed, B acts in step 6. Agent.h documents both calls as taking effect at the next academy step, so the later step is the right one in both orders.

An episode end shows the same weakness. If A ends B's episode while A acts, resetEpisodeState() clears B's requests and OnEpisodeBegin runs for the new episode. An on-demand agent may well ask for its first decision there, and act(B) then throws that request away. The new episode would sit without a decision until something else asks for one.

The remedy is to separate the two meanings. prepare() runs no hook, so it is a safe moment to read both requests, work out what this agent does in this step, and lower both flags. After that, a raised flag always means the next step. What remains is a place to hold this step's outcome, and adding a pair of booleans to Agent would mean changing its header as well.

pendingRow_ can carry it. It already says what an agent has in flight during a step, with -1 for no row, and both forget() and resetEpisodeState() set it to -1, which is exactly when the rest of a step must be cancelled for an agent. I give -1 the name kNothingDue and add two more negative values: kDecisionDue, until observe() has filed a row, and kRepeatAction, for a step that only repeats the stored actions. Zero and above stay row indices. A list local to EnvironmentStep() would instead need a separate way to learn that an episode was reset halfway through.

With that in place, observe() is called for agents whose pendingRow_ is kDecisionDue, and on success it overwrites the value with the row index. If collecting fails, it sets kNothingDue, so there is still neither a decision nor an action in that step. act() takes the value into a local and resets the member before any hook runs. It copies the row when there is one, and calls OnActionReceived unless nothing was due. It no longer touches the request flags.

In the example, step 5 now gives B kNothingDue in prepare(). A's call raises requestDecision_, act(B) does nothing to it, and prepare(B) in step 6 finds it raised and sets kDecisionDue. The reversed order gives the same result. For RequestAction, step 5 passes without an action for B, and step 6 sets kRepeatAction, which hands B its stored actions again.

There is one visible consequence in the observe pass. Today, if A's CollectObservations calls B.RequestDecision() and B is later in the list, the loop finds the flag raised and B decides in that same step. From now on B decides in the following one. That matches the documented meaning and also removes a dependence on order. An AgentPreStep handler is unaffected, because the event is raised before prepare() reads the requests, so a request made there still counts for the step being announced.

Lowering the flags early has a cost I must not ignore. If a policy or the trainer throws, the step ends before the act pass. At present the flags stay raised for agents that have not acted, so the next step takes their decision again. With the flags already lowered, an on-demand agent would lose its request for good. The Done guard runs on every way out, so it is the natural place to turn leftover pending values back into requests: kRepeatAction raises requestAction_ only, while kDecisionDue or a row index raises both. After a normal step act() has already reset the value, so the loop has no requests to restore.

The guard also has to be careful about whom it restores. It walks agents_, not the step's copied list, so it only meets agents that are still registered; after a disposal in mid-step that list is probably already empty. It resets pendingRow_ for every agent but raises requests only where episodeBegun_ is set, so an agent that has left and registered again during the step does not inherit a decision from its previous registration. The loop merely sets flags and allocates nothing, which matters since it runs after every step.

The pendingEpisode_ comparison in act() stays. A reset already drops the row by setting kNothingDue, so the comparison should rarely decide anything, but it costs nothing and protects against copying a stale row. The step-limit check after the hook stays as it is and still runs for agents with nothing due, so an episode without decisions is still truncated at maxStep.

Tests should run the two-agent case in both registration orders and expect B to decide exactly once, in the step after the request, with a matching pair for RequestAction. An on-demand agent that calls RequestDecision in its own CollectObservations should decide at every following step, and one whose episode another agent ends should keep a request made in OnEpisodeBegin. A request from an AgentPreStep handler must be served in the same step. Finally, a policy that throws once should leave a requested decision to be taken in the next step.

@@ -34,6 +34,14 @@
 };
 
 namespace {
+// What an agent does in the step in progress, kept in its pendingRow_. Values from 0 up are the
+// row of a decision already observed; these stand for the rest. prepare() sets one of them, and a
+// new episode or leaving the academy puts it back to kNothingDue, which cancels what is left of
+// the step for that agent.
+constexpr int kNothingDue = -1;    // neither a decision nor an action; also the value between steps
+constexpr int kDecisionDue = -2;   // to be observed in this step
+constexpr int kRepeatAction = -3;  // no decision; the stored actions are handed over again
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 // Whether the agent is still registered here: forget() and Dispose() null its academy pointer.
 // This reads the agent, so the object must still exist.
@@ -208,7 +216,7 @@
     --behaviours_[static_cast<size_t>(a.behaviourIndex_)]->agents;
   a.academy_ = nullptr;
   a.episodeBegun_ = false;
-  a.pendingRow_ = -1;
+  a.pendingRow_ = kNothingDue;
 }
 
 Academy::Behaviour& Academy::behaviourOf(const Agent& a) const {
@@ -317,7 +325,9 @@
   a.stepCount_ = 0;
   a.requestDecision_ = false;
   a.requestAction_ = false;
-  a.pendingRow_ = -1;
+  // In mid-step this ends the agent's part in the step. Requests that OnEpisodeBegin makes after
+  // this stand, and count for the next prepare().
+  a.pendingRow_ = kNothingDue;
   // The new number marks rows gathered for the old episode as stale; decide() compares it before
   // it runs a heuristic.
   ++a.episode_;
@@ -414,7 +424,8 @@
 void Academy::prepare(Agent& a, int step) {
   ++a.stepCount_;
   const BehaviourSettings& s = a.behaviour;
-  // Starts from a request made since the last step; the period can only add to it.
+  // Starts from a request made since the previous prepare(), so also from one made while the last
+  // step was still running; the period can only add to it.
   bool due = a.requestDecision_;
   if (s.decisionPeriod > 0) {
     // Wraps the offset into the period, as settings can change after registration. With period 5,
@@ -422,18 +433,24 @@
     const int offset = ((s.decisionOffset % s.decisionPeriod) + s.decisionPeriod) % s.decisionPeriod;
     if (step % s.decisionPeriod == offset) due = true;
   }
-  a.requestDecision_ = due;
-  if (due || s.takeActionsBetweenDecisions) a.requestAction_ = true;
-  a.pendingRow_ = -1;
+  const bool repeat = a.requestAction_ || s.takeActionsBetweenDecisions;
+  // Both requests are taken here, in a pass that runs no hook. From now on a raised flag means the
+  // next step, whichever agent's hook raises it and wherever that agent stands in the order.
+  a.requestDecision_ = false;
+  a.requestAction_ = false;
+  if (due)
+    a.pendingRow_ = kDecisionDue;
+  else
+    a.pendingRow_ = repeat ? kRepeatAction : kNothingDue;
 }
 
 void Academy::observe(Agent& a) {
   Behaviour& b = behaviourOf(a);
   const PolicyKind kind = resolve(a, b);
   if (!collect(a, a.scratch_, "a decision")) {
-    // No decision and no action this step; the reward waits for the next decision.
-    a.requestDecision_ = false;
-    a.requestAction_ = false;
+    // No decision and no action this step; the reward waits for the next decision. A request made
+    // by the failed hook stands for the next step.
+    a.pendingRow_ = kNothingDue;
     return;
   }
   BehaviourBatch& batch = batchFor(b, kind);
@@ -491,22 +508,20 @@
   }
 }
 
-// Without a pending row the stored actions stay as they were, which is how the last action is
-// repeated between decisions.
+// With kRepeatAction the stored actions stay as they were, which is how the last action is repeated
+// between decisions.
 void Academy::act(Agent& a) {
-  if (a.pendingRow_ >= 0) {
-    if (a.pendingEpisode_ == a.episode_) {
-      BehaviourBatch& batch = batchFor(behaviourOf(a), a.pendingKind_);
-      std::span<const float> row = batch.actionRow(a.pendingRow_);
-      std::copy(row.begin(), row.end(), a.storedActions_.begin());
-    }
-    a.pendingRow_ = -1;
-  }
-  // Both requests are cleared before the hook runs, so one made inside OnActionReceived counts for
-  // the next step.
-  a.requestDecision_ = false;
-  if (a.requestAction_) {
-    a.requestAction_ = false;
+  // Taken before the hook runs, so that a hook that throws does not leave it behind.
+  const int pending = a.pendingRow_;
+  a.pendingRow_ = kNothingDue;
+  if (pending >= 0 && a.pendingEpisode_ == a.episode_) {
+    BehaviourBatch& batch = batchFor(behaviourOf(a), a.pendingKind_);
+    std::span<const float> row = batch.actionRow(pending);
+    std::copy(row.begin(), row.end(), a.storedActions_.begin());
+  }
+  // The request flags are left alone: prepare() has taken those of this step, so any that are
+  // raised by now were made in mid-step and belong to the next one.
+  if (pending != kNothingDue) {
     // The agent receives a clipped copy; the stored actions keep the values as decided.
     for (size_t i = 0; i < a.storedActions_.size(); ++i)
       a.clippedActions_[i] = clipAction(a.storedActions_[i]);
@@ -530,6 +545,16 @@
     Academy& a;
     ~Done() {
       a.stepping_ = false;
+      // act() leaves nothing pending, so requests are raised here only when the step was cut short
+      // before an agent acted: what was due then is asked for again, for the next step.
+      for (Agent* agent : a.agents_) {
+        const int pending = agent->pendingRow_;
+        agent->pendingRow_ = kNothingDue;
+        // An agent that registered again in mid-step starts afresh.
+        if (!agent->episodeBegun_ || pending == kNothingDue) continue;
+        agent->requestAction_ = true;
+        if (pending != kRepeatAction) agent->requestDecision_ = true;
+      }
       for (auto& b : a.behaviours_) {
         b->heuristic.clearDecisions();
         b->inference.clearDecisions();
@@ -562,7 +587,7 @@
   // A pass of its own: all observations are taken before any agent acts, so none sees the result
   // of another's action from the same step.
   for (Agent* a : stepAgents_)
-    if (stepping(a) && a->requestDecision_) observe(*a);
+    if (stepping(a) && a->pendingRow_ == kDecisionDue) observe(*a);
   decide();
   for (Agent* a : stepAgents_)
     if (stepping(a)) act(*a);
